The slot catalogue tests check captions and the image set layout, but not the slot groups. A group with a wrong start or swapped columns and rows would go unnoticed. The tests should confirm that the groups have the right shapes and cover the slot list exactly.

The opening comment sums up what the tests cover: the caption of each slot, that no two captions are equal, and where the last slot lies in the image set. None of that touches `kSlotGroups`, the table of five groups, each with a `first` slot, a number of `columns` and a number of `rows`. The table is written separately from `kSlotCount`, so the two can drift apart while the caption checks still pass. Whatever lays out the slots by group would then probably show a slot twice, or miss one.

Two properties matter. The first is that the groups follow each other from slot 0 to `kSlotCount`. I carry a running `next` through the loop, compare each `first` with it, and compare the final value with `kSlotCount`. The second is the shape. A group's slots fill one column at a time, so exchanging columns and rows changes which slot stands where, although the product stays the same. The running total cannot catch that, so I write the expected columns and rows out by hand, as the captions already are.

With the correct table, `next` goes through 8, 16, 48, 58 and 66, and the last value equals `kSlotCount`. Suppose the fourth group started at 49: the present tests do not look at it, while the new one reports 49 against 48, and then 58 against 59 for the fifth group. Suppose instead the third group had 4 columns and 8 rows: it would still span 32 slots and `next` would still reach 48, but both shape comparisons would fail.

A `static_assert` on the number of shapes stops the build if a group is added or dropped without updating the expected list, so the loop never indexes past either array. I leave the titles alone, because they are display text and have no bearing on coverage. The opening comment has to mention the groups too, or its summary would be incomplete. The program itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the slot catalogue against values written out by hand: the caption of each slot, that no
- * two captions are equal, and where the last slot lies in the image set. The expected captions are
- * spelled out, not built by a formula, so a wrong order in the catalogue cannot repeat itself
- * here. The tests share no state of their own.
+ * two captions are equal, that the slot groups divide up the whole list, and where the last slot
+ * lies in the image set. The expected captions are spelled out, not built by a formula, so a wrong
+ * order in the catalogue cannot repeat itself here. The tests share no state of their own.
  */
 #include "model/slot_catalogue.hpp"
 
@@ -110,6 +110,24 @@
     for (int b = a + 1; b < kSlotCount; ++b) EXPECT_NE(captions[a], captions[b]);
 }
 
+TEST(SlotCatalogue, GroupsDivideTheListWithoutGapOrOverlap) {
+  struct Shape {
+    int columns, rows;
+  };
+  // By hand, since a group with columns and rows swapped would still span as many slots.
+  constexpr auto expected = std::to_array<Shape>({{8, 1}, {8, 1}, {8, 4}, {5, 2}, {8, 1}});
+  static_assert(expected.size() == kSlotGroups.size());
+  SlotIndex next = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const SlotGroup& group = kSlotGroups[i];
+    EXPECT_EQ(group.first, next) << "group " << i;
+    EXPECT_EQ(group.columns, expected[i].columns) << "group " << i;
+    EXPECT_EQ(group.rows, expected[i].rows) << "group " << i;
+    next = group.first + group.columns * group.rows;
+  }
+  EXPECT_EQ(next, kSlotCount);
+}
+
 TEST(SlotCatalogue, LastSlotEndsJustBeforeTheOptionBytes) {
   EXPECT_EQ(slotOffset(65), 22880u);
   // Fixes a slot at 352 bytes: 65 * 352 = 22880, and 22880 + 351 = 23231.
